The command-line tests compare parsed settings only as Config values, and the run of the simulator executable passes nothing but a card code and a link. A setting that parses correctly but is served from the wrong register, or with its bytes swapped, would pass here. Please cover the node address, baud code, exchange choice, address mode and IP block as register bytes in read replies, both for a simulator built from parsed options and for the running executable. Include some defaults, and the address mode given together with IP addresses. Existing checks stay as they are.

The header comment of this file describes what the parsing tests establish: every Config and fault field can be set, and named options and raw register codes land on the same values. Those are statements about a struct in memory. A user of the simulator does not read that struct. They open the device and read registers, and the register bytes are what a configurator has to interpret.

The one test that goes that far is the executable run, and it is narrow. It passes `--card 4` and `--link`, sends one request for the identification record, and checks that `reply[5]` is 4. If the executable dropped the node address or the IP addresses between parsing and serving, that test would still pass, because neither is given on its command line and neither is read back.

The byte order makes this more than a formality. The instrument keeps 16-bit values low byte first, the opposite of the Modbus header fields, and an IP address is a 32-bit value that also travels low byte first. A swap would therefore be easy to introduce, and comparing Config fields cannot reveal one.

There are two levels worth covering. The first is in process: I parse a line, build a `sim::Simulator` from the resulting config, and ask it for the reply to a read request through `Answer`. That function exists for tests as well as for the serving thread, and it needs no pseudo-terminal, so many lines can be tried cheaply. The second level is the executable, where one process with several settings is enough to show that they survive the whole way to the device.

I consider using `Simulator::Parameter` and `IpBlock` for the first level, since they return the held values directly. `Parameter` answers a number, however, so it hides the byte order that I want to pin. `Block` would show the raw bytes, but `Answer` also checks the frame around them, and its result can be compared with the same expected frame that the executable test needs. One way of stating the expectation then serves both tests.

Building frames requires a CRC. The existing request is a literal with its CRC written out, which is fine for one frame but poor for five blocks and their replies, because nobody can check such literals by eye. I add a small `WithCrc` helper that computes the Modbus CRC-16 and appends it low byte first. `ReadRequest` and `ReadReply` sit on top of it. The reply is slave 255, function 3, the byte count, the register bytes and the CRC.

A CRC helper in a test can itself be wrong, so I anchor it. The new parsing test starts by asserting that `ReadRequest(cards::kIdentification)` equals `FF 03 30 10 00 0C 5E D4`, which is the frame the executable test already sends. Working the CRC through by hand gives 0xD45E, so the low byte 5E comes first and D4 follows, as in the literal. If the helper ever breaks, this assertion fails before the more confusing comparisons do.

For the node address I choose 0x1234, because its two bytes differ and neither is zero. A value such as 1 would catch a swap too, but it is also the default, so it could not show that the option had any effect. With `--node 0x1234` the reply has to be `FF 03 02 34 12` followed by the CRC, seven bytes in all. The decimal spelling `--address 4660` must give the same reply. Today the executable test neither passes a node address nor asks for one.

The IP block is the second telling example. For `--ip 10.0.0.5 --mask 255.0.0.0 --gateway 10.0.0.1`, the twelve register bytes are `05 00 00 0A 00 00 00 FF 01 00 00 0A`, and the whole reply is 17 bytes long. The three addresses differ from one another, so exchanging the mask and the gateway would show up as well as reversing the octets. With no options, the block holds 192.168.1.10, 255.255.255.0 and 192.168.1.1, which travel as `0A 01 A8 C0 00 FF FF FF 01 01 A8 C0`.

The address mode needs a case of its own together with the IP block. The IP block starts at 0x3014 and is six registers long, so in address terms it spans 0x3015, yet 0x3015 is a separate parameter holding the address mode. A register image laid out as one flat array would let one overwrite the other. I therefore give `--mode DHCP` and the three addresses on one line and read both blocks: 0x3015 must answer `01 00`, and the IP block must still hold all twelve address bytes.

The remaining rows are short. `--baud 125` must be served as code 2. `--exchange 5` must be served as code 4, because that option counts from 1 while the register counts from 0. The defaults of the node address and the baud code are read as `01 00` and `00 00`. Each row builds a fresh simulator, so no setting can leak from one line into the next.

For the executable I keep the card check and its literal request untouched and extend the command line with raw-valued options: node 0x1234, baud code 2, exchange code 3, address mode 1 and the three addresses. Raw codes keep this test independent of how a named choice might relate to card 4. After the identification read, it asks for each of the five blocks over the same open port and compares whole frames. A short read fails on the `Read` result, and a wrong byte fails on the frame comparison.

One assumption deserves a mention: the simulator probably serves every setting block whatever the card code, since its slots carry a start, a length and a kind but nothing about a card. The values are also beyond what a real card would accept, 0x1234 being an unlikely node address, but the simulator is meant to hold raw register values rather than enforce a card's range. The simulator's constructor also probably fills the registers before `Start`, because `Answer` is meant to be usable without the thread.

Beyond the tests themselves, the includes gain the register map and the simulator header, because this file now uses both by name and should not rely on another header to bring them in. The header comment and the comment above the executable test also have to say that settings are read back as registers. No product code is involved, and no existing expectation becomes weaker.

@@ -3,11 +3,14 @@
  * Parse passes an argument vector straight to sim::ParseOptions, and Split first breaks a line at
  * whitespace. The tests check that every Config and fault field can be set, and that named options
  * and raw register codes land on the same values. They also check that bad lines give a non-empty
- * error. The last test forks the executable, reads the device path it prints, queries it through
- * its link, and stops it with SIGTERM.
+ * error. Parsed settings are also read back as register bytes from a simulator built from them.
+ * The last test forks the executable, reads the device path it prints, reads its card code and its
+ * settings through its link, and stops it with SIGTERM.
  */
+#include "cards/registers.h"
 #include "comm/serial_port.h"
 #include "sim/sim_options.h"
+#include "sim/simulator.h"
 #include "tests/support/pty_peer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,37 @@
     for (std::string word; words >> word;)
         args.push_back(word);
     return sim::ParseOptions(args);
+}
+
+// The frame with its Modbus CRC-16 appended, low byte first.
+Bytes WithCrc(Bytes frame)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The request that reads exactly this parameter from slave 255, the simulator's default address.
+Bytes ReadRequest(const cards::Parameter& parameter)
+{
+    return WithCrc({0xFF, 0x03, static_cast<std::uint8_t>(parameter.start >> 8),
+                    static_cast<std::uint8_t>(parameter.start & 0xFF),
+                    static_cast<std::uint8_t>(parameter.registers >> 8),
+                    static_cast<std::uint8_t>(parameter.registers & 0xFF)});
+}
+
+// The whole reply slave 255 gives to a read when the registers hold these bytes.
+Bytes ReadReply(const Bytes& registers)
+{
+    Bytes frame = {0xFF, 0x03, static_cast<std::uint8_t>(registers.size())};
+    frame.insert(frame.end(), registers.begin(), registers.end());
+    return WithCrc(frame);
 }
 
 TEST(SimOptions, EveryFieldCanBeSet)
@@ -111,6 +145,42 @@
     EXPECT_NE(zero.find("--exchange-code"), std::string::npos) << zero;
 }
 
+// The settings as the instrument serves them: a simulator built from each line's Config must answer a
+// read of the block with these register bytes, low byte first. Answer needs no open device.
+TEST(SimOptions, SettingsAreServedFromTheirOwnRegisters)
+{
+    // The frame the executable test sends, CRC included, proves the helpers that build the others.
+    ASSERT_EQ(ReadRequest(cards::kIdentification), Hex("FF 03 30 10 00 0C 5E D4"));
+
+    struct Case
+    {
+        const char* line;
+        cards::Parameter block;
+        const char* registers;
+    };
+    const std::vector<Case> cases = {
+        {"", cards::kNodeAddress, "01 00"},
+        {"", cards::kBaudCode, "00 00"},
+        {"", cards::kIpBlock, "0A 01 A8 C0 00 FF FF FF 01 01 A8 C0"},
+        {"--address 4660", cards::kNodeAddress, "34 12"},
+        {"--node 0x1234", cards::kNodeAddress, "34 12"},
+        {"--baud 125", cards::kBaudCode, "02 00"},
+        {"--exchange 5", cards::kExchangeChoice, "04 00"},
+        // 0x3015 lies inside the IP block's address range, yet neither may overwrite the other.
+        {"--mode DHCP --ip 10.0.0.5 --mask 255.0.0.0 --gateway 10.0.0.1", cards::kAddressMode, "01 00"},
+        {"--mode DHCP --ip 10.0.0.5 --mask 255.0.0.0 --gateway 10.0.0.1", cards::kIpBlock,
+         "05 00 00 0A 00 00 00 FF 01 00 00 0A"},
+    };
+    for (const auto& [line, block, registers] : cases) {
+        const sim::Options o = Split(line);
+        ASSERT_EQ(o.error, "") << line;
+        sim::Simulator simulator(o.config);
+        const Bytes request = ReadRequest(block);
+        EXPECT_EQ(simulator.Answer(request.data(), static_cast<int>(request.size())), ReadReply(Hex(registers)))
+            << line << " / " << registers;
+    }
+}
+
 TEST(SimOptions, BadCommandLinesAreRefusedWithTheReason)
 {
     // Each line must give a non-empty error. The cases cover unknown options and stray words,
@@ -153,7 +223,8 @@
     EXPECT_NE(Parse({"--card", "x"}).error.find("--card"), std::string::npos);
 }
 
-// The executable end to end: prints the device, answers on it and through the link, stops on SIGTERM.
+// The executable end to end: prints the device, serves the card code and the settings of its command line
+// through the link, stops on SIGTERM.
 TEST(SimExecutable, ServesUntilTerminatedAndRemovesItsLink)
 {
     // The process id makes the link name unique, so parallel runs do not collide.
@@ -168,7 +239,9 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(MESHGATE2_SIM_PATH, MESHGATE2_SIM_PATH, "--card", "4", "--link", link.c_str(), nullptr);
+        execl(MESHGATE2_SIM_PATH, MESHGATE2_SIM_PATH, "--card", "4", "--node", "0x1234", "--baud-code", "2",
+              "--exchange-code", "3", "--address-mode", "1", "--ip", "10.0.0.5", "--mask", "255.0.0.0",
+              "--gateway", "10.0.0.1", "--link", link.c_str(), nullptr);
         _exit(127);
     }
     // The parent closes the write end so that a read sees end of file if the child dies before
@@ -195,6 +268,23 @@
     EXPECT_EQ(port.Read(29, reply), ResultOk);
     EXPECT_EQ(reply[5], 4); // the card code given on the command line
 
+    // The settings given on the command line, each read as a block of its own.
+    const std::vector<std::pair<cards::Parameter, Bytes>> given = {
+        {cards::kNodeAddress, Hex("34 12")},
+        {cards::kBaudCode, Hex("02 00")},
+        {cards::kExchangeChoice, Hex("03 00")},
+        {cards::kAddressMode, Hex("01 00")},
+        {cards::kIpBlock, Hex("05 00 00 0A 00 00 00 FF 01 00 00 0A")},
+    };
+    for (const auto& [parameter, registers] : given) {
+        const Bytes question = ReadRequest(parameter);
+        ASSERT_EQ(port.Write(static_cast<int>(question.size()), question.data()), ResultOk);
+        const Bytes expected = ReadReply(registers);
+        Bytes answer(expected.size());
+        EXPECT_EQ(port.Read(static_cast<int>(answer.size()), answer.data()), ResultOk) << parameter.start;
+        EXPECT_EQ(answer, expected) << parameter.start;
+    }
+
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
